The car's dials are hard to read at a glance. The speedometer and the tachometer mark their scales with small squares that do not point at the centre, and only one stands between two numbers, so 70 km/h or 3250 rpm has no mark. The tachometer's red range is just a few red digits and dots, and the fuel and oil bars have no divisions. Give both dials finer radial marks of different lengths, show the red range as a band on the rim, and mark the level bars in quarters. Each printed scale and its needle must always agree on full scale and sweep.

The dials are printed by MakeDial, which receives a list of label strings, an index redFrom and a unit text. It spreads the labels evenly over the sweep and places one extra tick between each two of them. The speedometer has seven labels, so it gets thirteen ticks, one per 20 km/h. The tachometer has eight labels, so it gets fifteen ticks, one per 500 revolutions.

Each tick is a square panel, 5 by 5 at a label and 3 by 3 in between, and it is never rotated. At the lower left and upper right of the dial the needle comes in at a slant, while the tick stays aligned to the screen. The eye therefore has only a dot to line the needle up with, and the size difference of two pixels hardly separates a numbered value from a halfway one.

The red range has the same weakness. With redFrom at 6, the labels 6 and 7 and the three ticks from 6 upward are red, and the rim between them carries nothing. The speedometer has no red range, and it says so by passing 99, an index its labels never reach. That works, but the meaning has to be guessed at the call.

A second problem lies underneath. The scale knows only strings, so nothing ties "240" to the value at which the needle reaches the end of its sweep. The comment at the call says that the dials match the needles' full scale, yet that match is kept by hand. SpeedometerNeedle defaults to maxSpeed 240 and maxRotation 270, TachometerNeedle to maxRPM 7000 and maxRotation 270, while the 225 and 270 of the printed sweep are literals in MakeDial and the needles' resting 135 is another literal at the calls.

I could keep the string list and pass a number of subdivisions next to it. That would give finer ticks, but the red range would still be an index and full scale would still be buried in the last string. I prefer to describe each dial by values. DialScale holds full scale, the step between numbers, the step between marks, the divisor for the printed numbers, the start of the red range and the unit. Labels, marks, red band and needle limits then all come from one description.

The steps are integers on purpose. Whether a mark is numbered is a remainder test on labelStep, and whether it lies halfway is the same test on twice the value, so no floating-point rounding can turn a long mark into a short one. The loop does require markStep to be greater than zero and to divide labelStep. Both scales are constants in this file, so I state that rule in the struct's comment and do not check it at run time.

For the geometry I make kDialRest and kDialSweep the only source of the sweep, and DialDegrees turns a share of it into an angle. A bar whose height lies along the radius needs a z rotation of that angle minus 90. The needle bar rests at kDialRest minus 90, which is the present 135, and turns clockwise from there. At any value the needle and the mark for that value therefore have the same direction, which is exactly what makes the dial readable.

Take 80 km/h on the speedometer, whose diameter is 210. The share is one third and the angle is 135 degrees. Today this is a 5 by 5 square centred 94.5 from the middle, at about (-66.8, 66.8), with no rotation. With the new marks it is a bar 3 wide and 11.55 long, turned by 45 degrees, its centre about 94 from the middle and its outer end at 99.75. At 70 km/h there is nothing today, since the neighbours are 60 and 80; with a mark step of 10 that value gets a short bar 5.25 long.

On the tachometer, 3250 falls between the ticks at 3000 and 3500 today, and with a step of 250 it has its own mark. The dials end up with 25 and 29 marks. Those at 20 km/h and 500 revolutions stay distinguishable, because halfway marks are longer than the quarter marks beside them. All marks share an outer end at 0.95 of the radius, so they grow inward, and the longest ends at 0.84 of the radius, outside the numbers' centres at 0.72.

For the red band I consider a radial fill, because Image offers FillMethod::Radial360. It would paint a whole sector, and covering the inside with a second disc would not work cleanly because kFace is translucent. Short straight pieces along the rim avoid that and use the same bar helper as the marks. From 6000 to 7000 the band spans about 38.6 degrees, which gives seven pieces of about 5.5 degrees each. Their width is taken at the outer radius, so neighbouring pieces meet at their outer corners. A redFrom of 0 means no band and no red marks, which replaces the 99.

The level bars need something simpler. Their fill is a horizontal Filled image, so a mark anchored at a quarter of the fill's rectangle stands where the fill ends at that level. I make the marks children of the fill object, so that they follow its margins without repeating them, and the middle mark is taller. I leave the small E to F dial alone: its needle angles are set by other code, and marks placed there on a guess would probably be wrong.

The needle components now receive their full scale and sweep from the same description. The values written are 240, 7000, 0 and 270, equal to the defaults in their headers, so the needles move as they do now. What this gains is that a later change to a dial's range moves the print and the needle together. The returned Dashboard keeps every pointer it has, so BuildDashboard's caller in the game scene needs no change.

Some details must not shift. The new bars clear raycastTarget as the old ticks do, so they take no taps. The objects named "Scale" and "Tick" keep their names, and the printed texts stay 0 to 240 and 0 to 7 at the same positions, in the same sizes and colours. The numbers are now created after the marks, so they draw above them, and everything printed still lies below the needle, which is created after MakeDial returns. The price is 39 more small images while the car's screen is shown, which I accept for a fixed layout.

A test should build the dashboard and count 25 ticks under "Speedometer" and 29 under "Tachometer", with five of the latter red. It should find seven "Red Zone" pieces on the tachometer and none on the speedometer. The most valuable check compares directions: for a few values, the tick's z rotation should equal 135 minus 270 times the value's share of full scale. Checking that maxSpeed and maxRPM equal the last printed number times its unit would hold the print and the needle together.

@@ -1,5 +1,6 @@
 #include "scenes/Dashboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,12 +25,43 @@
 const Color kAmber{1.0f, 0.68f, 0.18f, 1};
 const Color kDim{0.75f, 0.75f, 0.72f, 1};
 const Color kText = Color::white();
-
-// Reference-pixel offsets from a dial's centre for a share `t` of its sweep: the sweep
+const Color kRed{1, 0.3f, 0.2f, 1};
+const Color kLevelMark{1, 1, 1, 0.7f};
+
+// The round dials' sweep in degrees, the start measured anticlockwise from the right: it
 // starts at the lower left and runs clockwise over three quarters of a turn, as the
 // needles turn (their angle grows clockwise from the rest position).
-Vector2 DialPoint(float t, float radius, float restDegrees, float sweepDegrees) {
-  float a = (restDegrees - sweepDegrees * t) * kDeg2Rad;
+constexpr float kDialRest = 225;
+constexpr float kDialSweep = 270;
+
+// What a round dial prints, in the unit its needle follows (km/h, revolutions a minute).
+// The steps are greater than 0; markStep divides labelStep, and labelStep fullScale.
+struct DialScale {
+  int fullScale;     // the value at the end of the sweep
+  int labelStep;     // a number and a long mark at each multiple
+  int markStep;      // a shorter mark at each multiple in between
+  int labelUnit;     // what the printed numbers count: 1000 prints 3000 as "3"
+  int redFrom;       // the red zone runs from here to full scale; 0: no red zone
+  const char* unit;  // printed under the centre
+
+  // The share of the sweep at which `value` lies.
+  float Share(int value) const {
+    return static_cast<float>(value) / static_cast<float>(fullScale);
+  }
+  bool IsRed(int value) const { return redFrom > 0 && value >= redFrom; }
+};
+
+constexpr DialScale kSpeedScale{240, 40, 10, 1, 0, "km/h"};
+constexpr DialScale kRpmScale{7000, 1000, 250, 1000, 6000, "x1000 rpm"};
+
+// The direction from a dial's centre at a share `t` of its sweep.
+float DialDegrees(float t) {
+  return kDialRest - kDialSweep * t;
+}
+
+// Reference-pixel offsets from a dial's centre for a share `t` of its sweep.
+Vector2 DialPoint(float t, float radius) {
+  float a = DialDegrees(t) * kDeg2Rad;
   return {std::cos(a) * radius, std::sin(a) * radius};
 }
 
@@ -70,30 +102,69 @@
   return needle;
 }
 
-// A round dial face with its printed scale: `labels` values spread evenly over the sweep,
-// and a tick between each two.
+// The needle of a round dial, resting on the scale's zero mark.
+GameObject& MakeDialNeedle(GameObject& dial, const char* name, float length) {
+  return MakeNeedle(dial, name, length, kDialRest - 90);
+}
+
+// A flat bar printed on a dial at the share `t` of the sweep, its middle `radius` from the
+// centre, turned so that its height lies along the radius.
+void PrintBar(GameObject& dial, const char* name, float t, float radius, Vector2 size,
+              Color color) {
+  GameObject& bar = ui::Child(dial, name, {0.5f, 0.5f}, DialPoint(t, radius), size);
+  bar.transform().SetLocalRotation(Quaternion::Euler(0, 0, DialDegrees(t) - 90));
+  ui::AddPanel(bar, color).raycastTarget = false;
+}
+
+// The red zone: a band along the rim up to full scale, made of straight pieces of at most
+// 6 degrees whose outer corners meet. `r` is the dial's radius, here and below.
+void PrintRedZone(GameObject& dial, const DialScale& scale, float r) {
+  if (scale.redFrom <= 0) return;
+  const float from = scale.Share(scale.redFrom);
+  const float span = 1 - from;
+  const int pieces = std::max(1, static_cast<int>(std::ceil(span * kDialSweep / 6)));
+  const float halfAngle = span * kDialSweep / pieces * 0.5f * kDeg2Rad;
+  const Vector2 size{2 * r * 0.99f * std::tan(halfAngle), r * 0.04f};
+  for (int i = 0; i < pieces; ++i)
+    PrintBar(dial, "Red Zone", from + span * (i + 0.5f) / pieces, r * 0.97f, size, kRed);
+}
+
+// The marks: long at the numbers, middling half way between two numbers, short elsewhere.
+// Their outer ends lie on one circle, just inside the red zone's band.
+void PrintMarks(GameObject& dial, const DialScale& scale, float r) {
+  for (int v = 0; v <= scale.fullScale; v += scale.markStep) {
+    const bool numbered = v % scale.labelStep == 0;
+    const bool halfway = !numbered && v * 2 % scale.labelStep == 0;
+    const float length = r * (numbered ? 0.11f : halfway ? 0.08f : 0.05f);
+    const float width = numbered ? 3.0f : 2.0f;
+    PrintBar(dial, "Tick", scale.Share(v), r * 0.95f - length * 0.5f, {width, length},
+             scale.IsRed(v) ? kRed : kDim);
+  }
+}
+
+// The numbers, upright, inside the ring of marks.
+void PrintNumbers(GameObject& dial, const DialScale& scale, float r, int fontSize) {
+  for (int v = 0; v <= scale.fullScale; v += scale.labelStep) {
+    GameObject& l = ui::Child(dial, "Scale", {0.5f, 0.5f}, DialPoint(scale.Share(v), r * 0.72f),
+                              {40, 20});
+    ui::AddLabel(l, std::to_string(v / scale.labelUnit), fontSize, TextAnchor::MiddleCenter,
+                 scale.IsRed(v) ? kRed : kDim);
+  }
+}
+
+// A round dial face with its printed scale: the red zone, the marks, the numbers and the
+// unit. The needle is made after it, so that it lies over the print.
 GameObject& MakeDial(GameObject& parent, const char* name, Vector2 centreFromBottom, float diameter,
-                     const std::vector<std::string>& labels, int redFrom, const char* unit) {
+                     const DialScale& scale) {
   GameObject& dial = ui::Child(parent, name, {0.5f, 0}, centreFromBottom, {diameter, diameter});
   auto& face = ui::AddPanel(dial, kFace);
   face.sprite = kCircleSprite;
   const float r = diameter * 0.5f;
-  const int n = static_cast<int>(labels.size());
-  for (int i = 0; i < n; ++i) {
-    float t = n > 1 ? static_cast<float>(i) / (n - 1) : 0;
-    Vector2 p = DialPoint(t, r * 0.72f, 225, 270);
-    GameObject& l = ui::Child(dial, "Scale", {0.5f, 0.5f}, p, {40, 20});
-    ui::AddLabel(l, labels[static_cast<size_t>(i)], diameter > 180 ? 15 : 13,
-                 TextAnchor::MiddleCenter, i >= redFrom ? Color{1, 0.3f, 0.2f, 1} : kDim);
-  }
-  for (int i = 0; i <= (n - 1) * 2; ++i) {
-    float t = n > 1 ? static_cast<float>(i) / ((n - 1) * 2) : 0;
-    GameObject& tick = ui::Child(dial, "Tick", {0.5f, 0.5f}, DialPoint(t, r * 0.9f, 225, 270),
-                                 i % 2 ? Vector2{3, 3} : Vector2{5, 5});
-    ui::AddPanel(tick, i >= redFrom * 2 ? Color{1, 0.3f, 0.2f, 1} : kDim).raycastTarget = false;
-  }
+  PrintRedZone(dial, scale, r);
+  PrintMarks(dial, scale, r);
+  PrintNumbers(dial, scale, r, diameter > 180 ? 15 : 13);
   GameObject& u = ui::Child(dial, "Unit", {0.5f, 0.5f}, {0, -r * 0.3f}, {80, 18});
-  ui::AddLabel(u, unit, 13, TextAnchor::MiddleCenter, kDim);
+  ui::AddLabel(u, scale.unit, 13, TextAnchor::MiddleCenter, kDim);
   return dial;
 }
 
@@ -103,7 +174,19 @@
   Transform* needle;
 };
 
-// A level gauge: name, warning lamp, a bar, and a small needle dial from E to F. The gauge
+// Quarter marks over a level bar's fill, the half taller than the other two. They are laid
+// out on the fill's own rectangle, so each stands where the fill ends at that level.
+void PrintLevelMarks(GameObject& fill) {
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const Vector2 anchor{quarter * 0.25f, 0};
+    const Vector2 size{2, quarter == 2 ? 12.0f : 6.0f};
+    GameObject& mark = ui::Child(fill, "Level Mark", anchor, {0, 0}, size, {0.5f, 0});
+    ui::AddPanel(mark, kLevelMark).raycastTarget = false;
+  }
+}
+
+// A level gauge: name, warning lamp, a bar marked in quarters, and a small needle dial from
+// E to F. The gauge
 // needles turn about their local x axis. The pivot's rest pose (a quarter turn about z,
 // then about y) lays that axis across the screen so the turn swings the pivot's own x axis
 // in the screen plane, by 90 degrees plus the angle; the bar under it turns back the 90, so
@@ -124,6 +207,7 @@
   g.fill = &ui::AddPanel(fill, fillColor);
   g.fill->type = Image::Type::Filled;
   g.fill->fillMethod = Image::FillMethod::Horizontal;
+  PrintLevelMarks(fill);
   GameObject& dial = ui::Child(panel, "Needle Dial", {1, 0.5f}, {-12, -4}, {72, 72}, {1, 0.5f});
   ui::AddPanel(dial, kFace).sprite = kCircleSprite;
   ui::AddLabel(ui::Child(dial, "E", {0.5f, 0.5f}, {-24, 16}, {16, 16}), "E", 13,
@@ -160,19 +244,23 @@
   d.oilNeedle = oil.needle;
 
   // Dials in the middle: speed 0..240 km/h and revolutions 0..7000 a minute over 270
-  // degrees, matching the needles' full scale.
-  GameObject& speed = MakeDial(car, "Speedometer", {-110, 125}, 210,
-                               {"0", "40", "80", "120", "160", "200", "240"}, 99, "km/h");
-  d.speedNeedle = &MakeNeedle(speed, "Speed Needle", 86, 135);
-  d.speedNeedle->AddComponent<SpeedometerNeedle>();
+  // degrees. The needles take their full scale and sweep from what the dials print.
+  GameObject& speed = MakeDial(car, "Speedometer", {-110, 125}, 210, kSpeedScale);
+  d.speedNeedle = &MakeDialNeedle(speed, "Speed Needle", 86);
+  auto& speedTurn = d.speedNeedle->AddComponent<SpeedometerNeedle>();
+  speedTurn.maxSpeed = static_cast<float>(kSpeedScale.fullScale);
+  speedTurn.minRotation = 0;
+  speedTurn.maxRotation = kDialSweep;
   GameObject& odo = ui::Child(speed, "Odometer", {0.5f, 0.5f}, {0, -78}, {96, 24});
   ui::AddPanel(odo, {0, 0, 0, 0.7f});
   d.odometerLabel =
       &ui::AddLabel(ui::StretchedChild(odo, "Text"), "0KM", 18, TextAnchor::MiddleCenter, kAmber);
-  GameObject& rpm = MakeDial(car, "Tachometer", {95, 105}, 170,
-                             {"0", "1", "2", "3", "4", "5", "6", "7"}, 6, "x1000 rpm");
-  d.rpmNeedle = &MakeNeedle(rpm, "Rpm Needle", 68, 135);
-  d.rpmNeedle->AddComponent<TachometerNeedle>();
+  GameObject& rpm = MakeDial(car, "Tachometer", {95, 105}, 170, kRpmScale);
+  d.rpmNeedle = &MakeDialNeedle(rpm, "Rpm Needle", 68);
+  auto& rpmTurn = d.rpmNeedle->AddComponent<TachometerNeedle>();
+  rpmTurn.maxRPM = static_cast<float>(kRpmScale.fullScale);
+  rpmTurn.minRotation = 0;
+  rpmTurn.maxRotation = kDialSweep;
 
   // Engine next to the dials, pedals on the right, steering on the left, within a thumb's
   // reach on a phone and clickable with the mouse.
